The tests never check appending a quoted text to a string that already holds something. Cover a line that gets two quoted texts one after the other: earlier content must stay, and both texts must be found and read back unchanged. A slip there would damage the lines of a file.

The codec declares two ways to write a quoted text: Quoted, which returns a new string, and AppendQuoted, which takes an existing std::string and adds to it. The using declarations at the top of the tests bring in Quoted but not AppendQuoted, so the appending form has no direct check. Quoted probably calls AppendQuoted on an empty string. If so, checks made through Quoted cannot notice an append that discards or alters what the string already holds.

I want one test that builds a line as a name and a value would be written: two spaces, the text a"b, an equals sign with a space on each side, then the text c\. Comparing the whole line pins down both the kept content and the position of each piece. Repeating the table of characters through AppendQuoted would mostly test escaping again, whereas the risk here lies in the text that comes before. Both texts contain a character that needs an escape, because an escaped quote or a final backslash is what could make one text run into the next.

By the documented escapes, the first text takes six characters, from index 2 up to index 8. The separator takes three more, so the second text opens at index 11 and takes five characters, which makes the line 16 long. QuotedEnd must therefore return 8 when it starts at 2, and the length of the line when it starts at 11. If AppendQuoted cleared its argument first, the line would hold only the five characters of the second text. Today no direct check would catch that, but the new comparison would fail.

Finally, Unquote gets the two bodies without their quotes, four characters from index 3 and three from index 12, and must give back a"b and c\. The end positions need ASSERT_EQ, since the substrings that follow make sense only when those positions are right. The codec itself does not have to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using platform::text::AppendQuoted;
 using platform::text::FileTimeText;
 using platform::text::ParseFileTimeText;
 using platform::text::Quoted;
@@ -100,6 +101,23 @@
     EXPECT_EQ(QuotedEnd("", 0), std::string_view::npos);
 }
 
+TEST(QuotedText, AppendedTextsKeepWhatTheLineHolds)
+{
+    std::string line = "  ";
+    AppendQuoted(line, u"a\"b");
+    line += " = ";
+    AppendQuoted(line, u"c\\");
+    ASSERT_EQ(line, "  \"a\\\"b\" = \"c\\\\\"");
+    // The first text opens at index 2 and the second at index 11; neither runs into what follows.
+    ASSERT_EQ(QuotedEnd(line, 2), 8u);
+    ASSERT_EQ(QuotedEnd(line, 11), line.size());
+    std::u16string back;
+    ASSERT_TRUE(Unquote(std::string_view(line).substr(3, 4), back));
+    EXPECT_EQ(back, u"a\"b");
+    ASSERT_TRUE(Unquote(std::string_view(line).substr(12, 3), back));
+    EXPECT_EQ(back, u"c\\");
+}
+
 TEST(FileTimeTexts, EveryTickComesBack)
 {
     struct TimeCase {
